When a scene file or controller asks for a clip or controller that does not exist, the message just repeats the name that failed, as in "no clips file named 'enemy_atack'". Whoever reads it has to search the content folders to find a typo, a difference in case, or a clip name used where a controller is meant. The message for a missing file should say what was probably meant: the same name among the other kind if it is there, otherwise a closely similar name of the same kind. With no good candidate, the text should stay as it is today.

When the file for a name does not exist, `cached` pushes one error built from `folder` and `name`: "no clips file named 'enemy_atack'". That is correct, but it holds nothing the author of the content did not already type. The folder that contains the right name is known at that moment, so the lookup can compare names itself instead of leaving that to a person.

Three mistakes are likely with names typed by hand into JSON. The first is a spelling slip, such as a dropped letter. The second is a difference between upper and lower case, which is easy to miss by eye and matters on a case-sensitive file system. The third is the wrong kind, where a controller's name is given as a clip or the reverse. For the third, a search for similar names is not enough, because the name is spelled correctly and just belongs to the other folder.

I put the hint inside the existing error text instead of pushing a second error. The lookups without an error list log `errors.front()` and nothing else, so a second entry would never reach the log. `checkText` appends every error to its message, so it would show the hint either way. Keeping one entry also means that a missing file still adds exactly one error to the caller's list, and the old sentence remains as the beginning of the new one.

`missingHint` tries the other kind first. If a file with the same name exists there, the hint is " (there is a controllers file of that name)", or the same with clips. An exact match in the other folder is stronger evidence than a near match in this one, so it wins and the search for similar names does not run. The other folder follows from `folder`, because "clips" and "controllers" are the two kinds this library serves. I prefer that to another parameter on `cached`, which both callers would have to fill in and keep consistent.

Otherwise `closestName` lists the folder and measures each JSON file's stem with `editDistance`, which counts single characters inserted, removed or replaced. A prefix or substring comparison would be shorter, but it misses a dropped letter in the middle of a word, which is the most ordinary typo. The distance treats upper and lower case as the same letter, so a name that differs in case alone is at distance 0 and beats any candidate with a real spelling difference.

The threshold decides whether the hint helps or misleads. I accept a distance of up to a quarter of the requested name's length, rounded down, by starting `bestDistance` one above that. A fixed limit of two or three would match almost any short name with any other: 'run' and 'sun' differ by one letter and probably have nothing to do with each other. With a quarter, a three-letter name allows 0 differences, so it can match in another case but not with another letter. A ten-letter name allows 2, so 'enemy_walk' does not suggest 'enemy_idle', which is 3 replacements away.

Take `AnimLibrary::clip("enemy_atack", errors)`, with 'enemy_attack' among the clips and no controller called 'enemy_atack'. Today the error is "no clips file named 'enemy_atack'". The name has 11 characters, so `bestDistance` starts at 3 and distances up to 2 are accepted. Inserting one 't' gives 'enemy_attack', a distance of 1, so unless another clip is at least as near, the error becomes "no clips file named 'enemy_atack' (did you mean 'enemy_attack'?)". Through `checkText` it reads "unknown clip 'enemy_atack'; no clips file named 'enemy_atack' (did you mean 'enemy_attack'?)".

For the other outcome, take a clip 'run' when neither folder has a file of that name in any case. The same-name check fails and the allowed distance is 0, so `closestName` returns empty text and `missingHint` does too. The error stays "no clips file named 'run'", exactly as now. The comment above `checkText` uses this very example, so I keep it and add the misspelled one beside it.

Directory listing brings its own edge cases. `directory_iterator` gives entries in no fixed order, so two equally near names could swap from one machine to the next; I break ties by taking the alphabetically first. The iterator uses the `std::error_code` forms, so a folder that is absent or unreadable yields no hint and does not throw. Entries that are not regular files, such as a broken symbolic link, are skipped, because suggesting a name that cannot be loaded would be worse than silence. An empty name allows no differences and matches no file, so it gets no hint.

The extra work happens only on the branch where the file does not exist; a successful lookup never reaches it. The library remembers failures, so the folder is listed once for each missing file and not on every repeated request. The hint is therefore as old as the remembered failure, which fits how a file added later is already treated. Even a name too long for the file system is cheap to compare, since file names are short.

Controllers benefit without code of their own. Reading one looks up its clips in the same library, so a misspelled clip in a state should carry the hint into the controller's errors. I would still check how the controller reader words its own line around that text. The asset checks also use these messages, so a bad reference in a scene file is reported with the suggestion at the point of the mistake.

A test should use a content folder of its own with a few known files. It should pin down the full text for a dropped letter, a name that differs only in case, and a controller's name asked for as a clip, plus the unchanged text for a name unlike all others. Two equally near candidates should give the alphabetically first. Any existing check that compares the whole text for a missing name still holds unless that name happens to be close to a real one or exists in the other folder, which is worth a quick search.

@@ -3,12 +3,18 @@
  * file. Both kinds go through cached, which reads a file the first time it is asked for and keeps
  * the value with its errors, so later calls repeat the same outcome. Reading a controller looks up
  * its clips in the same library, under the same lock. The lookups without an error list log a
- * failure, and the check functions turn it into a message.
+ * failure, and the check functions turn it into a message. The error for a missing file also says
+ * what was probably meant, if a file of the other kind has that name or one of the same kind has
+ * a similar name.
  */
 #include "engine/anim/anim_library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 
 #include "engine/anim/clip_reader.h"
 #include "engine/content/json_file.h"
@@ -37,6 +43,59 @@
 template <class T>
 using Cache = std::map<std::filesystem::path, Entry<T>>;
 
+// How many single characters must be inserted, removed or replaced to turn a into b. Upper and
+// lower case count as the same letter, so Run and run are at distance 0.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the JSON file in dir that is nearest to name, or empty text when none is near. The
+// distance may be up to a quarter of the name's length: enemy_atack finds enemy_attack, but run
+// does not find sun.
+std::string closestName(const std::filesystem::path& dir, const std::string& name) {
+    std::string best;
+    std::size_t bestDistance = name.size() / 4 + 1;  // one more than is accepted
+    std::error_code ec;  // a folder that cannot be listed has no names to offer
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(entryError)) continue;
+        const std::string found = it->path().stem().string();
+        const std::size_t distance = editDistance(name, found);
+        // Folders are listed in no fixed order, so the alphabet decides between equally near names.
+        if (distance < bestDistance || (distance == bestDistance && found < best)) {
+            best = found;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Goes at the end of the error for a missing file; empty when there is nothing to suggest. The
+// same name among the other kind comes first, since then only the kind is wrong.
+std::string missingHint(const char* folder, const std::string& name) {
+    const auto anim = contentDir() / "anim";
+    const char* other = std::string_view(folder) == "clips" ? "controllers" : "clips";
+    std::error_code ec;
+    if (std::filesystem::exists(anim / other / (name + ".json"), ec)) {
+        return std::string(" (there is a ") + other + " file of that name)";
+    }
+    const std::string closest = closestName(anim / folder, name);
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
 // Messages are appended to errors, which is not cleared first, so a caller can gather those of
 // several lookups.
 template <class T, class Read>
@@ -52,7 +111,7 @@
         Entry<T> entry;
         std::error_code ec;  // a name too long for the file system is just not there
         if (!std::filesystem::exists(file, ec)) {
-            entry.errors.push_back(std::string("no ") + folder + " file named '" + name + "'");
+            entry.errors.push_back(std::string("no ") + folder + " file named '" + name + "'" + missingHint(folder, name));
         } else if (auto document = readJsonFile(file, entry.errors)) {
             entry.value = read(*document, file.string(), entry.errors);
         }
@@ -67,13 +126,15 @@
                                 const std::string& name) {
     std::vector<std::string> errors;
     auto found = find(name, errors);
-    // Only the first error is logged, to keep a failure to one line.
+    // Only the first error is logged, to keep a failure to one line. The hint for a missing file is
+    // part of that error, so it is logged too.
     if (!found) logError("anim: [" + name + "] " + (errors.empty() ? "not found" : errors.front()));
     return found;
 }
 
 // Empty text means the name is good. A missing clip run gives "unknown clip 'run'; no clips file
-// named 'run'".
+// named 'run'". A hint follows when there is one: enemy_atack gives "unknown clip 'enemy_atack'; no
+// clips file named 'enemy_atack' (did you mean 'enemy_attack'?)".
 std::string checkText(const std::vector<std::string>& errors, bool found, const std::string& what) {
     if (found) return "";
     std::string text = "unknown " + what;
